The receivables dialog test that guards the data module's taClient and taCompany starts only with both tables open or both closed, always previews, and closes each dialog once. A dialog that judged one table by the state of the other would pass, although a customer window may hold taClient open alone. Check all four dialogs from every combination of the two tables being open or closed, both cancelled right after the show and closed after a preview. Also check that a close without a showing, or a repeated close, leaves tables held open by the caller open.

The existing test, EachDialogClosesOnlyTheTablesItOpened, states a rule about two tables: a dialog may close taClient and taCompany only when it opened them itself. What it exercises is narrower. The single flag openBefore drives both tables, so they are always open together or closed together. Every pass also goes through BitBtnPreviewClick, and every dialog receives exactly one done(0).

The first gap comes from that shared flag. Because the tables never differ, the test cannot tell a dialog that remembers each table separately from one that remembers a single answer for both. The mixed case is not exotic: the comment beside the open call says that the customer window holds taClient, and nothing there suggests that it holds taCompany as well.

Take an imagined faulty dialog that records whether taClient was closed at the show and then closes both tables or neither. With both tables open before, it records that it opened nothing, and both stay open, so the two expectations compare true with true. With both closed before, it closes both, and the expectations compare false with false. The present test passes it in both states.

Now start the same faulty dialog with taClient open and taCompany closed. It again records that it opened nothing, so the company table opened during the run stays open. The new expectation compares an active taCompany with companyOpen, which is false, and fails. The opposite start, taClient closed and taCompany open, makes it close the caller's company table, and the same expectation fails with true wanted and false found.

The second gap is the constant preview. A user who opens a dialog and presses Cancel never starts a run, yet the show has already opened the lookup table if it was closed. ReportDialog promises that the lookup table is closed only when the show opened it, with no condition that a report ran. So cancelling straight after the show needs the same expectations as closing after a preview.

I combine the table states and the preview choice in one small struct, Visit, with three flags. Two states for each table and two ways of use give eight rows, and the two rows the test covers today stay among them as the previewed visits with equal flags. Nested loops over bool would give the same combinations, but they would push the body two levels deeper for no gain, and a table of rows is easy to check for completeness by eye.

The third gap is a close that belongs to no showing. The print dialog frame documents that FormClose runs once when the dialog closes, and only after a FormShow. Two sequences test this promise: done(0) on a dialog that was never shown, and a second done(0) after the dialog has already closed. In both, the tables that are open belong to the caller.

The repeated close is the more telling of the two. If a dialog shown with both tables closed keeps its note that it opened them after its first done(0), and the frame runs the closing step again, then a caller who opens the tables in between loses them at the second done(0). Today's test never calls done twice, so that mistake would go through. The new test opens both tables after the first close and expects both to be active after the second.

This belongs in a test of its own rather than in more rows of the visit table. A visit is one show followed by one close, and the expectation is always the state found before it. The new sequence changes the tables in the middle of a dialog's life and checks at three points, so folding it into the table would need extra flags that mean nothing for the other rows. The preview inside it makes the dialog use both tables before its proper close.

Two tests now need the same four dialogs, so the makers move out of the test body to the anonymous namespace. The present lambdas capture c by reference, which only works inside a test where that context exists. A function template taking the ReportContext as its argument removes the capture, and a plain array of function pointers is enough to hold the four instances. The loop then calls make(c) instead of make().

Setting up the tables becomes a small fixture helper, setTablesOpen, built on DataSet::setActive. The present code opens the tables when openBefore is true and otherwise trusts that they are already closed. The helper puts each table into the requested state either way, so a pass that wants a closed table really starts with one, even if seedJournal left something open. The closing lines at the end of each pass stay, so the next pass starts clean as before.

With eight visits for each dialog, a failure must say which one it was. The trace therefore names the dialog's objectName, the state of each table, and whether the dialog was previewed or cancelled. Without this, a failed comparison of two booleans would give no hint which dialog it came from or whether a preview had run.

There is a small risk in what I assume about taCompany. The lookup table's handling is documented on ReportDialog, while the company table is probably opened and closed by each dialog's own steps, separately from the lookup table. The present test already holds every dialog to the rule for both tables in the two equal states, and the rule as written names each table, so the mixed states ask for nothing beyond it. The opening comment of the file also needs to mention the tables, since it currently speaks only of the menu entries and the query plans.

@@ -1,5 +1,6 @@
-// The four receivables dialogs as the menu knows them (function number, template, caption, paper), and
-// the query plans of their per-customer queries: each reaches its rows through an index.
+// The four receivables dialogs as the menu knows them (function number, template, caption, paper), the
+// data-module tables they leave as they found them, and the query plans of their per-customer queries:
+// each reaches its rows through an index.
 #include "ReportsFixture.h"
 
 #include "reports/TDlgClientAging.h"
@@ -14,8 +15,27 @@
 
 namespace {
 
+using MakeDialog = std::unique_ptr<reports::ReportDialog> (*)(const reports::ReportContext &);
+
+template <class Dialog> std::unique_ptr<reports::ReportDialog> makeReceivables(const reports::ReportContext &c)
+{
+    return std::make_unique<Dialog>(c);
+}
+
+// The dialogs whose handling of the data module's tables is checked.
+const MakeDialog receivablesDialogs[] = {makeReceivables<TDlgClientUnpaid>, makeReceivables<TDlgClientAging>,
+                                         makeReceivables<TDlgClientStatement>,
+                                         makeReceivables<TDlgClientOutStatement>};
+
 class ReceivablesDialogsTest : public ReportsTest
 {
+protected:
+    // Puts the two tables the dialogs share with other windows into the state a caller left them in.
+    void setTablesOpen(bool client, bool company)
+    {
+        dm->taClient.setActive(client);
+        dm->taCompany.setActive(company);
+    }
 };
 
 } // namespace
@@ -62,36 +82,74 @@
     }
 }
 
-// A dialog may close taClient and taCompany only if it opened them itself; tables a caller already
-// held open must stay open afterwards.
+// A dialog may close taClient and taCompany only if it opened them itself; a table a caller already
+// held open must stay open afterwards, whatever the state of the other one and whether or not a
+// report ran.
 TEST_F(ReceivablesDialogsTest, EachDialogClosesOnlyTheTablesItOpened)
 {
     seedJournal();
     const reports::ReportContext c = context();
-    const std::function<std::unique_ptr<reports::ReportDialog>()> makers[] = {
-        [&] { return std::make_unique<TDlgClientUnpaid>(c); }, [&] { return std::make_unique<TDlgClientAging>(c); },
-        [&] { return std::make_unique<TDlgClientStatement>(c); },
-        [&] { return std::make_unique<TDlgClientOutStatement>(c); }};
-    for (const auto &make : makers) {
-        // Runs first with both tables open, then with both closed, for every dialog.
-        for (bool openBefore : {true, false}) {
-            if (openBefore) {
-                dm->taClient.open(); // as the customer window holds it
-                dm->taCompany.open();
-            }
-            auto dialog = make();
-            SCOPED_TRACE(dialog->objectName().toStdString() + (openBefore ? " open before" : " closed before"));
+    // One show and close: the tables open before it, and whether a preview runs in between.
+    struct Visit
+    {
+        bool clientOpen; // as the customer window holds it
+        bool companyOpen;
+        bool preview;
+    };
+    const Visit visits[] = {
+        {true, true, true},  {true, false, true},  {false, true, true},  {false, false, true},
+        {true, true, false}, {true, false, false}, {false, true, false}, {false, false, false},
+    };
+    for (const MakeDialog make : receivablesDialogs) {
+        for (const Visit &visit : visits) {
+            setTablesOpen(visit.clientOpen, visit.companyOpen);
+            auto dialog = make(c);
+            SCOPED_TRACE(dialog->objectName().toStdString() + (visit.clientOpen ? ", client open" : ", client closed")
+                         + (visit.companyOpen ? ", company open" : ", company closed")
+                         + (visit.preview ? ", previewed" : ", cancelled"));
             dialog->FormShow();
-            // Preview makes the dialog use the tables before it is closed.
-            dialog->BitBtnPreviewClick();
+            // Preview makes the dialog use the tables before it is closed; without it the dialog is
+            // cancelled straight after the show.
+            if (visit.preview)
+                dialog->BitBtnPreviewClick();
             dialog->done(0);
-            EXPECT_EQ(dm->taClient.active(), openBefore);
-            EXPECT_EQ(dm->taCompany.active(), openBefore);
+            EXPECT_EQ(dm->taClient.active(), visit.clientOpen);
+            EXPECT_EQ(dm->taCompany.active(), visit.companyOpen);
             // Closes both tables so each pass starts from the same state, whatever the dialog left
             // behind.
             dm->taClient.close();
             dm->taCompany.close();
         }
+    }
+}
+
+// A close that ends no showing, on a dialog never shown or already closed, leaves the caller's tables
+// open.
+TEST_F(ReceivablesDialogsTest, ACloseOutsideAShowingClosesNoTable)
+{
+    seedJournal();
+    const reports::ReportContext c = context();
+    for (const MakeDialog make : receivablesDialogs) {
+        auto dialog = make(c);
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        // Never shown.
+        setTablesOpen(true, true);
+        dialog->done(0);
+        EXPECT_TRUE(dm->taClient.active());
+        EXPECT_TRUE(dm->taCompany.active());
+        // Shown with both tables closed, so that the dialog opens and closes them itself.
+        setTablesOpen(false, false);
+        dialog->FormShow();
+        dialog->BitBtnPreviewClick();
+        dialog->done(0);
+        EXPECT_FALSE(dm->taClient.active());
+        EXPECT_FALSE(dm->taCompany.active());
+        // Closed once more after the caller opened the tables for itself.
+        setTablesOpen(true, true);
+        dialog->done(0);
+        EXPECT_TRUE(dm->taClient.active());
+        EXPECT_TRUE(dm->taCompany.active());
+        setTablesOpen(false, false);
     }
 }
 
